The tests of template exchange plans check the records of the instances but not the patches that turn one record into the next. Cover these patches: a small difference between send words, a difference too large for 16 signed bits, and the extra patch back to the first record when the program runs more than once. A wrong patch would give an instance the wrong send word.

The test with the sends 0x1234 and 0x2345 reads the slot of `sender_instruction` and checks that each record keeps its own send word there. It stops at the records. A `StaticTemplatePlan` lists one record per instance, but only record 0 is stored on the tile, and its patches produce the later records: patch 0 is empty, and patch i turns record i - 1 into record i. When the program loops over invocations, a reset patch back to record 0 follows. A fault in a patch could therefore leave the existing checks on the records untouched, while the second instance gets a wrong send word on the tile.

A patch entry has two forms. It holds the new word minus the old one when both are numbers and the difference fits 16 signed bits, and otherwise it holds the new word. The existing program already gives the second form. `send` shifts its field left by 3, so 0x1234 and 0x2345 differ by 0x1111 in the field and by 0x8888 in the word. That is 34952, which is above 32767. I can extend this test without building another program: two patches, the first empty, and the second with a single entry at `record.slot` whose `as_word()` is `send(0x2345)`. Today these values pass through the test unchecked.

The difference form and the reset need a program of their own. I prefer three instances to two. With two instances, the reset is only the negated last difference, so an implementation that undoes just the last patch would look correct. With the fields 0x100, 0x300 and 0x700, the word differences are 0x1000 and 0x2000, and the way back from the last record to the first is -0x3000. Undoing only the last patch would give -0x2000, which the test rejects. All three values fit 16 signed bits, so every entry is a `Delta`.

The same program should be planned for one invocation and for two. With one invocation I expect the empty patch and the two differences. With two I expect the same list followed by the reset. Comparing the whole list of patches pins down the order, the slots and the count together, so a reset that appears for a single invocation fails as clearly as one that is missing for two. `SCOPED_TRACE` with the invocation count tells the two passes apart in a failure message.

Each row here is a sync word, one send and a return, so the send word should be the only value that varies between the instances, and each patch should have one entry. I take the slot from the plan instead of assuming 0, because the numbering of the record columns is not what this test is about. I also leave out the patch addresses, since their layout is a separate matter from the contents of the patches. Nothing outside the tests has to change.

@@ -103,6 +103,16 @@
   const auto& record = std::get<TemplateValue::Record>(step->sender_instruction->value);
   EXPECT_EQ(plans->templates[0].records[0][record.slot], StaticTemplateRecordWord::value(send(0x1234)));
   EXPECT_EQ(plans->templates[0].records[1][record.slot], StaticTemplateRecordWord::value(send(0x2345)));
+  // The send words differ by 0x1111 << 3 = 0x8888, which does not fit 16 signed bits, so the patch
+  // between the records holds the new word itself.
+  const auto& patches = plans->templates[0].patches;
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_TRUE(patches[0].empty());
+  ASSERT_EQ(patches[1].size(), 1u);
+  EXPECT_EQ(patches[1][0].slot, record.slot);
+  const auto* new_word = patches[1][0].value.as_word();
+  ASSERT_NE(new_word, nullptr);
+  EXPECT_EQ(*new_word, StaticTemplateRecordWord::value(send(0x2345)));
   // No plan words are needed, because the normalised rows of the two instances match word for
   // word.
   EXPECT_TRUE(step->plan_words.empty());
@@ -162,6 +172,31 @@
   EXPECT_FALSE(step->sender_instruction.has_value());
   // Without a sender, no record slot is taken, so the first instance's records stay empty.
   EXPECT_TRUE(plans->templates[0].records[0].empty());
+}
+
+// The last patch of a looping program leads from the last record to the first, not to the one
+// before it; three instances tell the two apart.
+TEST(ExchangePlansTest, PatchesLeadBackToTheFirstRecordWhenTheProgramLoops) {
+  const std::vector<StaticTemplateRegion> regions{{"layers", {{0, 1}, {1, 2}, {2, 3}}}};
+  const auto program =
+      codegen_testing::program(0, exchange(0, {kSync, send(0x100), kReturn}),
+                               exchange(1, {kSync, send(0x300), kReturn}), exchange(2, {kSync, send(0x700), kReturn}));
+  for (const std::uint32_t invocations : {1u, 2u}) {
+    SCOPED_TRACE(invocations);
+    const auto plans = plans_of(program, regions, {}, invocations);
+    ASSERT_TRUE(plans.has_value()) << error_text(plans);
+    const auto* step = plans->templates.at(0).steps.at(0).exchange();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->sender_instruction.has_value());
+    const std::uint16_t slot = std::get<TemplateValue::Record>(step->sender_instruction->value).slot;
+    const auto change = [slot](std::int16_t delta) {
+      return StaticTemplatePatch{StaticTemplatePatchEntry{slot, {StaticTemplatePatchValue::Delta{delta}}}};
+    };
+    // A send word holds its field shifted left by 3, so a field step of 0x200 is a delta of 0x1000.
+    std::vector<StaticTemplatePatch> expected{StaticTemplatePatch{}, change(0x1000), change(0x2000)};
+    if (invocations > 1) expected.push_back(change(-0x3000));
+    EXPECT_EQ(plans->templates[0].patches, expected);
+  }
 }
 
 TEST(ExchangePlansTest, FailuresOfThePlanStage) {
